Crossing a wide key panel with the "<" and ">" buttons is slow, because each press or repeat moves it one step. Pressing either button with Ctrl held should bring the panel straight to that side's edge; presses without Ctrl should keep scrolling as now.

Both buttons have a single action today: the "<" callback calls ScrollLeft and the ">" callback calls ScrollRight, each moving the attached control by at most the configured step, 10 pixels by default. Holding a button repeats that move every kRepeatMs, 50 ms, after an initial 400 ms wait. A panel 600 wide in a viewport 432 wide overflows by 168 pixels, so reaching its right edge takes 17 moves, or about 1150 ms of holding. A larger step would shorten this but make every ordinary press coarser, so I want a separate gesture.

I put the Ctrl check in the click callbacks and leave ScrollLeft and ScrollRight alone. They are public and promise to move at most one step, so code that calls them directly must not get a different distance because a key happens to be down. GetKeyState suits this because it reports the key state that goes with the messages the thread has already taken from its queue. I prefer Ctrl to Shift, since Shift next to a keyboard form is easily taken for typing.

With Ctrl held, "<" places the control at 0. For ">", I measure how far the control's right edge lies past the viewport's and move left by all of it: the 600-wide panel at 0 goes to -168 in one press, where it goes to -10 now. From -100 its right edge is at 500, the overflow is 68, and it again lands at -168. From -25, "<" goes to 0 with Ctrl and still to -15 without it.

If the panel fits or already stands at its right edge, the overflow is not positive and ">" does nothing, so repeats after the jump are harmless. With no control attached, both callbacks fall back to the ordinary scroll calls. A test should set the thread's Ctrl state, click each button and check the left positions 0 and -168, then clear Ctrl and check that a click moves one step.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kRepeatMs = 50;
+
+// With Ctrl held, a press of a scroll button goes all the way to its edge instead of one step.
+bool JumpRequested() { return ::GetKeyState(VK_CONTROL) < 0; }
 
 }  // namespace
 
@@ -36,8 +39,19 @@
   right_->SetRepeat(kRepeatMs);
   // The callbacks keep this, and the buttons they belong to are owned by the scroller and go with
   // it.
-  left_->OnClick([this](TKeyButton&) { ScrollLeft(); });
-  right_->OnClick([this](TKeyButton&) { ScrollRight(); });
+  left_->OnClick([this](TKeyButton&) {
+    if (!control_ || !JumpRequested()) return ScrollLeft();
+    MoveTo(0);
+  });
+  right_->OnClick([this](TKeyButton&) {
+    if (!control_ || !JumpRequested()) return ScrollRight();
+    // The whole overflow in one move: a control 600 wide in a viewport 432 wide goes to -168.
+    const RECT bounds = BoundsInParent(control_);
+    RECT viewport;
+    ::GetClientRect(viewport_.Window(), &viewport);
+    const int overflow = bounds.right - viewport.right;
+    if (overflow > 0) MoveTo(bounds.left - overflow);
+  });
   if (gap > 0) {
     leftGap_ = TPanel(parent, {button, 0, button + gap, area.bottom}, kNoColour);
     rightGap_ = TPanel(parent, {area.right - button - gap, 0, area.right - button, area.bottom},
